The log upload tests repeat themselves. The loop that picks upload notifications out of the recorder is written once for the result and again for the progress values. The shell commands that count archives in the log directory, or matching lines in its logs, are spelled out with their quoting in each check. Anyone changing how notifications are read or how the directory is searched has to find and alter several near-identical copies. Please have each of these said in one place, so the checks read as what they verify. What is checked, and the expected values, must stay as they are.

The fixture reads the recorder in two ways. `WaitResult` polls `NotifyRecorder::Take()`, looks for a record whose id is `RTC_NOTIFY_LOG_UPLOAD_RESULT` and returns its `param1`. `Progress` goes through the same list, looks for `RTC_NOTIFY_LOG_UPLOAD_PROGRESS` and collects `param1` from each match. The two loops differ only in the id and in whether they stop at the first match.

The directory checks have the same trouble in another form. `ls '" + logs_ + "' | grep -c zip` appears in the successful upload test and again in the server error test. Two further checks build a `cat` of files under `logs_` piped into `grep -c`, one over the `.log` files for the token and one over `yol_http.log` for the masked header. In all four, the reader has to get past nested quotes before seeing what is counted.

For the notifications I want one fixture method, `Params`, that takes an id and returns the `param1` of every record with that id, in order. `WaitResult` then asks for the result id on each round and returns the front element once there is one. The progress check asks for the progress id directly, so `Progress` has no work left and can go. I put `Params` ahead of `WaitResult`, so that the helper is read before its user.

Take a recorder holding progress 40, progress 100 and result 0. Today `WaitResult` skips the first two records and returns 0, while `Progress` gives 40 and 100. With `Params`, the result id yields a list with the single value 0, whose front is 0, and the progress id yields 40 and 100 again. If two results were recorded, the present loop returns the earlier one, and `front()` picks the same one because the order is kept.

The time-out needs care, because `front()` on an empty vector is undefined. The `empty()` test guards it, and an empty list simply means another 20 ms sleep. With the default of 15000 there are still 750 rounds, and -1 still comes back when no result arrives. Collecting all matches instead of stopping at the first costs a few more comparisons per round, which is irrelevant next to the copy that `Take` already makes.

That copy matters for another reason. The progress values are read after `WaitResult` has already gone through the records, so both depend on `Take` leaving them in place, which it does: it returns a copy, and only `Clear` empties the list. The comment in `Progress` that explains this has to move to `Params`, since the dependency now belongs to the shared method.

For the directory I want two methods. `CountZips` takes no argument and runs the `ls` pipeline. `CountLogLines` takes the files and a `grep` pattern. I considered a single helper that accepts the whole command after the directory, but the checks would then still carry the pipes and quotes that make them hard to read. The file argument has to stay outside the single quotes, because the shell would otherwise take `*.log` as a literal name. The pattern goes inside them, so that its spaces and backslashes reach `grep` untouched.

The quoting makes one small difference to a command. The token is passed to `grep` unquoted today and will be quoted. It is probably plain word characters, since it works unquoted, and in that case `grep` receives the same argument. The header pattern is already quoted, so `Authorization: \*\*\*` arrives exactly as before and matches three literal asterisks. A pattern that itself contains a single quote would break the command, but neither check uses one, and escaping for that case would be machinery without a user.

I did think about returning integers from the two counts, which would let the checks compare with 0 and 1. The present checks compare with `"1\n"` and `"0\n"`, and that is stricter: if the command produces no output at all, the empty text is not equal to `"0\n"`, while a conversion such as `atoi` would turn it into 0 and let the token check pass without having searched anything. So both methods return the text that `grep` prints, and a comment beside them says why.

No new test case is needed, because the existing checks exercise all three methods. The successful upload still expects `"1\n"` archives, the one being `old.zip`, and the failed one still expects `"0\n"` after a result of 1. The token must still be counted as `"0\n"` and the masked header as anything but `"0\n"`. The progress values must still be non-empty and end at 100. If `Params` mixed up ids, these same expectations should show it.

@@ -90,31 +90,31 @@
             RemoveTree(dir_);
         }
     }
+    // The param1 of every recorded notification with this id, oldest first.
+    std::vector<u32> Params(u32 id)
+    {
+        // The first test reads the progress after WaitResult has already gone through the same
+        // records and still expects values, so this relies on Take leaving them in place.
+        std::vector<u32> params;
+        for (const auto &r : NotifyRecorder::Take()) {
+            if (r.id == id) {
+                params.push_back(r.param1);
+            }
+        }
+        return params;
+    }
     // Waits for the result notification; returns its param1 (-1 on time-out).
     int WaitResult(int ms = 15000)
     {
         // Polls every 20 ms: the default 15000 gives 750 rounds.
         for (int i = 0; i < ms / 20; ++i) {
-            for (const auto &r : NotifyRecorder::Take()) {
-                if (r.id == RTC_NOTIFY_LOG_UPLOAD_RESULT) {
-                    return static_cast<int>(r.param1);
-                }
+            std::vector<u32> results = Params(RTC_NOTIFY_LOG_UPLOAD_RESULT);
+            if (!results.empty()) {
+                return static_cast<int>(results.front());
             }
             usleep(20000);
         }
         return -1;
-    }
-    std::vector<u32> Progress()
-    {
-        // The first test calls this after WaitResult has already gone through the same records and
-        // still expects values, so it relies on Take leaving them in place.
-        std::vector<u32> p;
-        for (const auto &r : NotifyRecorder::Take()) {
-            if (r.id == RTC_NOTIFY_LOG_UPLOAD_PROGRESS) {
-                p.push_back(r.param1);
-            }
-        }
-        return p;
     }
     // The server's record of the upload (filename, saved path, query).
     std::string CollectLine()
@@ -141,6 +141,20 @@
         }
         at += tag.size();
         return line.substr(at, line.find('"', at) - at);
+    }
+    // Both counts below are the text grep prints, such as "1\n", and not numbers: a command that
+    // could not run gives "", which must not pass for a zero.
+    // Entries of the log directory with zip in their name.
+    std::string CountZips()
+    {
+        return Shell("ls '" + logs_ + "' | grep -c zip");
+    }
+    // Lines matching the grep pattern in the given files of the log directory. The file argument
+    // stays outside the quotes so that the shell expands a wildcard in it; the pattern is quoted
+    // and must not hold a single quote itself.
+    std::string CountLogLines(const std::string &files, const std::string &pattern)
+    {
+        return Shell("cat '" + logs_ + "'/" + files + " | grep -c '" + pattern + "'");
     }
     std::string dir_, logs_, saved_;
     PyPeer server_;
@@ -173,7 +187,7 @@
     EXPECT_EQ(names.find("link.log"), std::string::npos) << names;
     EXPECT_EQ(names.find("sub"), std::string::npos) << names;
     EXPECT_NE(Shell("unzip -t '" + Field(line, "saved") + "' 2>&1").find("No errors detected"), std::string::npos);
-    std::vector<u32> p = Progress();
+    std::vector<u32> p = Params(RTC_NOTIFY_LOG_UPLOAD_PROGRESS);
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.back(), 100u);
     // Each value must exceed the one before, so the same percentage reported twice fails as well
@@ -182,12 +196,12 @@
         EXPECT_GT(p[i], p[i - 1]) << i << ": " << ::testing::PrintToString(p);
     }
     // The archive does not stay in the log directory.
-    EXPECT_EQ(Shell("ls '" + logs_ + "' | grep -c zip"), "1\n");  // only old.zip
+    EXPECT_EQ(CountZips(), "1\n");  // only old.zip
     // The token travels in the header only, never into a log.
-    EXPECT_EQ(Shell("cat '" + logs_ + "'/*.log | grep -c " + kToken), "0\n");
-    // The shell's single quotes pass \*\*\* on to grep, which then matches three literal
-    // asterisks: the header is logged at least once, with its value masked.
-    EXPECT_NE(Shell("cat '" + logs_ + "'/yol_http.log | grep -c 'Authorization: \\*\\*\\*'"), "0\n");
+    EXPECT_EQ(CountLogLines("*.log", kToken), "0\n");
+    // grep receives \*\*\* and matches three literal asterisks: the header is logged at least
+    // once, with its value masked.
+    EXPECT_NE(CountLogLines("yol_http.log", "Authorization: \\*\\*\\*"), "0\n");
     // Another upload may start now.
     NotifyRecorder::Clear();
     // Without the Clear above, WaitResult would find the first upload's result at once and prove
@@ -204,7 +218,7 @@
     // The call itself was accepted with 0; the server's status 500 shows only in the result
     // notification, as 1.
     EXPECT_EQ(WaitResult(), 1);
-    EXPECT_EQ(Shell("ls '" + logs_ + "' | grep -c zip"), "0\n");
+    EXPECT_EQ(CountZips(), "0\n");
 }
 
 TEST_F(LogUploadTest, HostileUserIdNeverLeavesTheDirectoryOrBreaksTheUrl)
